An ini file that starts with a UTF-8 byte-order mark, as some editors save it, loses its first section. Reading a key from that section finds nothing. Setting one appends a second section of the same name at the end instead of replacing the entry that is already there. Reading and setting should treat the first section of such a file like any other. Setting must keep the mark at the very front of the result, also when the text holds nothing else. Text without the mark must give the same results as today.

The fault comes from how a UTF-8 byte-order mark passes through the conversion. The branch of IniBytesToText for text that is not UTF-16 turns each byte into one character, so the bytes EF BB BF become the three characters U+00EF, U+00BB and U+00BF at the front of the text. Neither GetIniValue nor SetIniValue expects them there, because both hand the whole text to Lines. SectionOf trims the line and then requires its first character to be '['. With the mark in front, the first character is U+00EF, so a header on the first line opens no section.

Take the text made of the mark followed by "[a]\r\nb=1\r\n". GetIniValue for section "a" and key "b" starts with inside set to false, the first line does not change that, and the line "b=1" is therefore never considered. The result is nullopt. The Windows client platform code combines this call with value_or(fallback), so it silently uses the fallback although the file holds a value.

SetIniValue on the same text, with the value "2", does more harm. It finds no section, so it pushes a new header and the entry at the end. The result is the mark, "[a]\r\nb=1\r\n" and then "[a]\r\nb=2\r\n". A later read does find "2" in the second section, which hides the problem, but the stale "b=1" stays in the file and anything that does understand the mark sees the section twice.

I want to separate the mark from the text before the lines are walked. A small helper, SplitMark, returns two views, the mark and the body, where the mark is empty if the text does not start with it. GetIniValue walks the body only. SetIniValue walks the body too, and starts the joined result with the mark instead of an empty string. For the example, the read then gives "1", and setting "2" gives the mark followed by "[a]\r\nb=2\r\n", with a single section.

Dropping the mark in IniBytesToText looks simpler, but it loses information. The only thing that function reports besides the text is the utf16 flag, so the encoder could not know that a mark has to be written again, and setting one value would change how other programs decode the file. Teaching SectionOf to skip the mark is the other option. That function sees single lines, however, and would accept the three characters in front of any header, whereas a byte-order mark means something only at the very start. Splitting once per text keeps that rule in one place, and the decoder needs only a comment saying that the mark comes through.

Some edge cases deserve attention. If the text consists of the mark alone, the body is empty, so setting a key gives the mark directly followed by the new header; today the mark is left on a line of its own above it. If only one or two of the three characters are present, the comparison fails and the text is treated as it is now. For text without a mark, the body is the whole text and the joined string starts empty, so nothing changes.

One consequence concerns files that already hold the section twice because of this fault. Once the first section is recognised, its entry is the first match, so a read returns the older value, and a set replaces that older entry rather than the one at the end. I accept this, because the first matching key is meant to win when a section appears twice, and guessing which duplicate is newer would be a special rule for damaged files.

Tests should pin down the read and the replacement for the marked example, and a new key in the first section landing inside that section. They should also cover the text that holds only the mark. A round trip through IniBytesToText, SetIniValue and IniTextToBytes with utf16 false should begin with the same three bytes. That last step probably works already, since the three characters all fit in one byte, but the test should confirm it.

@@ -4,6 +4,8 @@
  * one, and share the helpers that decide what a section, a key and a match are. The converters sit
  * at either end of an edit: the encoding flag that decoding reports goes back in for encoding. A
  * separate helper steps a decimal counter.
+ * A UTF-8 byte-order mark is no part of the first line: reading skips it, and setting puts it back
+ * in front of the result.
  */
 #include "telemetry/ini_text.h"
 
@@ -46,6 +48,22 @@
     text.remove_prefix(end + 1);
   }
   return out;
+}
+
+// The UTF-8 byte-order mark as IniBytesToText delivers it, one character for each of its bytes.
+constexpr std::wstring_view kUtf8Mark = L"\xEF\xBB\xBF";
+
+struct MarkedText {
+  std::wstring_view mark;  // kUtf8Mark or empty
+  std::wstring_view body;  // everything behind the mark
+};
+
+// Left in place, the mark would stand before the '[' of a header on the first line and hide that
+// section. Both views point into text, so mark and body together are always the whole of it.
+MarkedText SplitMark(std::wstring_view text) {
+  const bool marked = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  const std::size_t length = marked ? kUtf8Mark.size() : 0;
+  return {text.substr(0, length), text.substr(length)};
 }
 
 // The section a line opens ("" and false when it opens none).
@@ -74,7 +92,7 @@
 
 std::optional<std::wstring> GetIniValue(std::wstring_view text, std::wstring_view section, std::wstring_view key) {
   bool inside = false;
-  for (const std::wstring_view line : Lines(text)) {
+  for (const std::wstring_view line : Lines(SplitMark(text).body)) {
     std::wstring_view name, k, v;
     if (SectionOf(line, name)) {
       // Decided anew at each header, so a section that appears twice is searched in both places
@@ -93,7 +111,8 @@
   std::vector<std::wstring> out;
   bool inside = false, done = false;
   std::size_t section_end = std::wstring::npos;  // where the section's last line is
-  for (const std::wstring_view raw : Lines(text)) {
+  const MarkedText parts = SplitMark(text);
+  for (const std::wstring_view raw : Lines(parts.body)) {
     std::wstring_view line = raw;
     if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
     std::wstring_view name, k, v;
@@ -124,7 +143,9 @@
       out.push_back(entry);
     }
   }
-  std::wstring joined;
+  // The mark goes back to the very front, ahead of the first line and with no line break of its
+  // own, so the file keeps the encoding it declares.
+  std::wstring joined(parts.mark);
   // Each line ends in CRLF here, whatever it ended in before.
   for (const std::wstring& line : out) joined += line + L"\r\n";
   return joined;
@@ -143,7 +164,8 @@
     }
   } else {
     // Without the unsigned step, bytes from 0x80 up could turn negative and become characters that
-    // IniTextToBytes writes as '?'.
+    // IniTextToBytes writes as '?'. A UTF-8 byte-order mark is kept as three characters, because
+    // the flag could not tell the encoder to write it again; SplitMark sets it aside.
     for (const char c : bytes) text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
   }
   return text;
